When a modulation does not fit in the IQ band, the refusal always advises raising the IQ rate or moving the carrier, without naming a sufficient rate, even where one remedy cannot help. The message should name the rate needed and suggest only remedies that work.

The refusal in ModulationProblem states how far the signal reaches and what half the IQ rate is, then ends with one fixed sentence: raise the IQ rate or bring the carrier nearer the centre. The user has to work out the required rate alone. The sentence is also wrong in two situations. If the signal is at least as wide on either side of its carrier as half the rate, moving the carrier cannot make it fit. If edge is infinite or NaN, no IQ rate is high enough and no small move of the carrier helps.

Everything needed for better advice is already at hand where the message is built: edge, halfWidth and iqRate. The condition refuses edge >= iqRate / 2.0, so the rate has to lie strictly above twice edge, and the text should say "above". I put the choice of advice into a small helper beside Hz, because three outcomes would clutter the return expression. Calculating a nearest acceptable carrier position as well would be possible, but the rate is the simpler figure to act on, so I leave the carrier advice in words.

Take an edge of 13653 Hz with a halfWidth of 6153 Hz. At a rate of 22025 the message now ends "raise the IQ rate or bring the carrier nearer the centre"; it will end "raise the IQ rate above 27306 Hz or bring the carrier nearer the centre". At a rate of 12000, half is 6000, so even a centred carrier fails, and the ending becomes just "raise the IQ rate above 27306 Hz". With an infinite edge the ending says that the carrier offset and the deviation must be finite.

The condition itself does not change, so the same modulations are accepted and refused, and the wording before the colon stays. The transmit settings pass this text on, so users see the new ending there. A test should pin down the three endings, including halfWidth exactly equal to half the rate, where the carrier advice must be absent. Any existing check on the full old sentence would still have to be looked for.

@@ -22,6 +22,18 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text + " Hz";
+}
+
+// What would let a signal fit that reaches edge from the centre of the band and halfWidth to either
+// side of its carrier.
+std::string FittingAdvice(double edge, double halfWidth, double iqRate) {
+    // No rate is high enough for an infinite or NaN reach.
+    if (!std::isfinite(edge)) return "the carrier offset and the deviation must be finite";
+    // A signal that just touches half the rate is refused, so the rate must lie above twice the reach.
+    std::string advice = "raise the IQ rate above " + Hz(2.0 * edge);
+    // A signal too wide for the band does not fit even with its carrier at the centre.
+    if (halfWidth < iqRate / 2.0) advice += " or bring the carrier nearer the centre";
+    return advice;
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
     // alone.
     if (!std::isfinite(edge) || edge >= iqRate / 2.0)
         return "the signal reaches " + Hz(edge) + " from the centre, beyond half the IQ rate (" + Hz(iqRate / 2.0) +
-               "): raise the IQ rate or bring the carrier nearer the centre";
+               "): " + FittingAdvice(edge, halfWidth, iqRate);
     return std::nullopt;
 }
 
